The check of the main window's pictures runs as one long test. The first speed button with a wrong pixel ends it, so the remaining buttons and the tool bar icons go unreported. A renamed background, button strip, tool band or About picture crashes the program instead of failing. The painted glyph is also compared only with what the button says it shows, never with the picture file. I want a separate result for each speed button, an independent check of the tool bar icons, a plain failure for a missing widget, and the shown glyph checked against its file.

The main window test does three jobs in one function. It compares three large pictures with their files, then walks a table of twelve speed buttons, then checks the tool bar icons. All of it uses one `ChartWindow`, and the QtTest macros return from the function at the first failed check. The order of the code therefore decides how much a failing run can say.

Take a wrong pixel in `greyCrownButton`, the fifth entry of the table. Today `QFAIL` returns from the whole function, so the seven buttons from `yellowCrownButton` to `cariesButton` are never looked at, and neither are the tool bar icons. Someone who repairs that glyph may then meet the next failure only on the following run. With a row for each button, that row fails, the other eleven still run, and the icons are checked in a test of their own.

The second weakness is how the large pictures are fetched. The result of `findChild` is dereferenced straight away for `background`, `buttonStrip`, `toolBand` and, in the About box, `programPicture`. If one of these object names changes in the window, `findChild` returns null and calling `picture()` or `bitmap()` on it is undefined behaviour, most likely a crash. The speed buttons and tool buttons already have a `QVERIFY2` on the pointer, so the fix is to hold these four to the same standard.

The third weakness is less obvious, because the glyph check looks complete. `button->glyph()` is compared with the file, and the painted pixels are compared with `button->shownGlyph()`. Nothing connects the two, though: `shownGlyph()` is only required to measure 16 by 16 logical pixels. The painted result is thus measured against the button's own answer and not against the picture file.

This matters because a glyph picture holds two square images side by side, the normal one and the disabled one. Suppose a button picked the right half, pixels 32 to 63 of the finer file, while it is enabled. `glyph()` would still equal the file, `shownGlyph()` would still be 16 by 16, and the painted pixels would match it, so the test passes today. With the shown glyph compared with the normal half of the file, the same button fails as long as the two halves differ.

For the expected image I use `components::splitGlyph(finerFile(...)).normal`, with `argb()` around it. The About box test already builds its expectation for the OK button in this way, so the function and the format conversion are in use here for the same purpose. Cutting the left half out by hand would not do, because the shown image has the transparent colour masked out and a plain copy would keep it.

That comparison expects the buttons to be enabled when the window opens, since `shownGlyph()` gives the image for the current state. The window starts with the first tooth selected and ready for marking, so this is probably always the case. I leave the disabled image alone, because nothing in this test puts a button into that state.

For the separate results I choose a data-driven test over gathering failures by hand inside the loop. The file already uses the `_data` convention, and QtTest then reports each row under its tag. I use the object name as the tag, which means the pixel message no longer has to carry the name itself. The table of buttons and files can stay exactly as it is and feed `newRow`.

The file column is a `QByteArray`, because `comparePictures()` and `finerFile()` take a `const char *`. The fetched variable lives until the end of the test function, so `constData()` stays valid for both calls. A `const char *` column is not an option, as QtTest rejects that type for test data.

Each row needs a window on the screen, and so do the test of the large pictures and the test of the icons. Repeating the page, the window, the call to `show()` and the wait in three places would invite them to drift apart, so a small `MainWindow` struct in the anonymous namespace holds the pair. Member order matters there: `page` comes first, because `window` takes its address and must be destroyed before it. Its `show()` returns whether the window was exposed, so that the `QVERIFY` stays in the test function, where its early return has an effect.

I considered one window shared by all rows, built in `initTestCase()`. It would save some construction, but a failure there skips every test, including the ones that only look at picture files. A window for each row costs twelve constructions for the buttons, and it keeps the rows independent of each other. I accept that cost for clearer results.

There is one trap in splitting the work this way. `comparePictures()` is an ordinary function, so a failed check inside it returns only from itself and the caller carries on. In the button test that would mean splitting a file that may not have loaded, after the glyph is already known to be wrong. I therefore ask `QTest::currentTestFailed()` straight after the call and stop the row there. The test of the three large pictures has no such stop, so a wrong background still lets the strip and the band be compared.

The pixel walk itself must keep its meaning. It still skips every pixel whose alpha is not 255, still finds pixel `x` at `place.x() * 2 + x`, and still requires at least one opaque pixel to have been compared. The comparison with the file comes before the walk, so a walk that fails afterwards points at the painting or the placement and not at the choice of image. The tool bar icons keep their loops and expectations; a wrong icon can still end that test early, but it no longer depends on the buttons.

The comment at the top of the file says that the last two tests build the windows, which stops being true, so it has to describe the new division. The comment in `comparePictures()` should also mention how a caller can stop. Nothing in the program has to change, since the new checks use only accessors and functions that the windows and components already offer. The whole set should pass as the program stands.

@@ -2,9 +2,10 @@
  * Compares the pictures the windows hold and paint with the picture files themselves, pixel by
  * pixel. pictureFile() names the file for a ratio, finerFile() loads the one for ratio 2, and
  * comparePictures() sets it against a pixmap taken from a widget. Two data-driven tests check the
- * choice of file and the sizes of both sets. The last two build the real windows and find their
- * widgets by object name, so those names must match the ones the windows set. initTestCase() runs
- * first, and when it fails QtTest skips the rest.
+ * choice of file and the sizes of both sets. The tests after them build the real windows and find
+ * their widgets by object name, so those names must match the ones the windows set. Each speed
+ * button has a row of its own there, so that one wrong glyph does not hide the others.
+ * initTestCase() runs first, and when it fails QtTest skips the rest.
  */
 #include <QtTest>
 
@@ -48,11 +49,26 @@
 {
     // Checked first, since a null pixmap would otherwise equal the null image of a missing file. A
     // failed check returns from this function only; the calling test runs on, already marked as
-    // failed.
+    // failed, and can ask QTest::currentTestFailed() whether to stop.
     QVERIFY2(!shown.isNull(), file);
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     QCOMPARE(argb(shown.toImage()), finerFile(file));
 }
+
+// The main window with the page it is built for. Each test, and each row of one, makes its own.
+struct MainWindow
+{
+    // Declared before the window that takes its address, and therefore destroyed after it.
+    ChartPage page;
+    ChartWindow window{&page};
+
+    // False when the window does not appear on the screen.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -114,15 +130,25 @@
 
     void mainWindowPictures()
     {
-        // Declared before the window that takes its address, and therefore destroyed after it.
-        ChartPage page;
-        ChartWindow window(&page);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-        comparePictures(window.findChild<PictureWidget *>(QStringLiteral("background"))->picture(), "stone_green.bmp");
-        comparePictures(window.findChild<PictureWidget *>(QStringLiteral("buttonStrip"))->picture(), "stone_brown.bmp");
-        comparePictures(window.findChild<ToolBand *>(QStringLiteral("toolBand"))->bitmap(), "coolbar.bmp");
+        MainWindow ui;
+        QVERIFY(ui.show());
+
+        auto *background = ui.window.findChild<PictureWidget *>(QStringLiteral("background"));
+        QVERIFY(background);
+        comparePictures(background->picture(), "stone_green.bmp");
+        auto *buttonStrip = ui.window.findChild<PictureWidget *>(QStringLiteral("buttonStrip"));
+        QVERIFY(buttonStrip);
+        comparePictures(buttonStrip->picture(), "stone_brown.bmp");
+        auto *toolBand = ui.window.findChild<ToolBand *>(QStringLiteral("toolBand"));
+        QVERIFY(toolBand);
+        comparePictures(toolBand->bitmap(), "coolbar.bmp");
+    }
+
+    // Each speed button holds its file, shows the normal image of it and paints that image.
+    void speedButtonGlyphs_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("file");
 
         // Object name of the button and the file its glyph must come from. Some buttons share a
         // file.
@@ -134,58 +160,74 @@
             {"rootButton", "glyph_globe.bmp"},        {"absentButton", "glyph_prohibition.bmp"},
             {"fillingButton", "glyph_tools.bmp"},     {"cariesButton", "glyph_gears.bmp"},
         };
-        for (const auto &[name, file] : glyphs) {
-            auto *button = window.findChild<GlyphButton *>(QLatin1StringView(name));
-            QVERIFY2(button, name);
-            comparePictures(button->glyph(), file);
-
-            // On the screen the glyph keeps its design size and shows the finer pixels one
-            // for one: the button's own picture holds them where the glyph is not transparent.
-            const QPixmap shown = button->shownGlyph();
-            QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(16, 16));
-            const QImage painted = argb(button->grab().toImage());
-            QCOMPARE(painted.devicePixelRatio(), 2.0);
-            const QImage glyph = argb(shown.toImage());
-            // The place is worked out again in logical pixels from the button's size, text and
-            // font. These inputs must stay the same as those the button paints with, or the loop
-            // below looks at the wrong spot.
-            const QRect place = components::placeGlyph(button->size(), QSize(16, 16),
-                                                       QSize(button->fontMetrics().horizontalAdvance(button->text()),
-                                                             button->fontMetrics().height()),
-                                                       GlyphButton::Spacing, false)
-                                    .glyph;
-            int opaque = 0;
-            for (int y = 0; y < glyph.height(); ++y) {
-                for (int x = 0; x < glyph.width(); ++x) {
-                    // A partly transparent pixel is blended with the button's face when painted,
-                    // so only fully opaque ones can be compared exactly.
-                    if (qAlpha(glyph.pixel(x, y)) != 255)
-                        continue;
-                    ++opaque;
-                    // The place is logical and the image has two pixels to each unit: with the
-                    // glyph placed at x = 5, its pixel 3 is found at 5 * 2 + 3 = 13.
-                    const QRgb onScreen = painted.pixel(place.x() * 2 + x, place.y() * 2 + y);
-                    if (onScreen != glyph.pixel(x, y))
-                        QFAIL(qPrintable(QStringLiteral("%1: pixel %2,%3 is %4, the glyph has %5")
-                                             .arg(QLatin1StringView(name))
-                                             .arg(x)
-                                             .arg(y)
-                                             .arg(onScreen, 8, 16)
-                                             .arg(glyph.pixel(x, y), 8, 16)));
-                }
+        for (const auto &[name, file] : glyphs)
+            QTest::newRow(name) << QString::fromLatin1(name) << QByteArray(file);
+    }
+    void speedButtonGlyphs()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, file);
+        MainWindow ui;
+        QVERIFY(ui.show());
+        auto *button = ui.window.findChild<GlyphButton *>(name);
+        QVERIFY(button);
+        comparePictures(button->glyph(), file.constData());
+        // Everything below is made from the glyph, so a wrong one ends the row here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // On the screen the glyph keeps its design size and shows the finer pixels one for one:
+        // the button's own picture holds them where the glyph is not transparent. They are set
+        // against the file first, since the painted ones are compared with the shown glyph only.
+        const QPixmap shown = button->shownGlyph();
+        QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(16, 16));
+        const QImage glyph = argb(shown.toImage());
+        QCOMPARE(glyph, argb(components::splitGlyph(finerFile(file.constData())).normal));
+        const QImage painted = argb(button->grab().toImage());
+        QCOMPARE(painted.devicePixelRatio(), 2.0);
+        // The place is worked out again in logical pixels from the button's size, text and font.
+        // These inputs must stay the same as those the button paints with, or the loop below
+        // looks at the wrong spot.
+        const QRect place = components::placeGlyph(button->size(), QSize(16, 16),
+                                                   QSize(button->fontMetrics().horizontalAdvance(button->text()),
+                                                         button->fontMetrics().height()),
+                                                   GlyphButton::Spacing, false)
+                                .glyph;
+        int opaque = 0;
+        for (int y = 0; y < glyph.height(); ++y) {
+            for (int x = 0; x < glyph.width(); ++x) {
+                // A partly transparent pixel is blended with the button's face when painted, so
+                // only fully opaque ones can be compared exactly.
+                if (qAlpha(glyph.pixel(x, y)) != 255)
+                    continue;
+                ++opaque;
+                // The place is logical and the image has two pixels to each unit: with the glyph
+                // placed at x = 5, its pixel 3 is found at 5 * 2 + 3 = 13.
+                const QRgb onScreen = painted.pixel(place.x() * 2 + x, place.y() * 2 + y);
+                if (onScreen != glyph.pixel(x, y))
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, the glyph has %4")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(onScreen, 8, 16)
+                                         .arg(glyph.pixel(x, y), 8, 16)));
             }
-            // Without this count a wholly transparent glyph would pass with nothing compared.
-            QVERIFY2(opaque > 0, name);
         }
-
-        // The tool bar's icons take the finer picture of their strip on this screen.
+        // Without this count a wholly transparent glyph would pass with nothing compared.
+        QVERIFY(opaque > 0);
+    }
+
+    // The tool bar's icons take the finer picture of their strip on this screen.
+    void toolBarIcons()
+    {
+        MainWindow ui;
+        QVERIFY(ui.show());
         const struct {
             const char *button;
             // Position of the icon in the strip, counted from 0.
             int index;
         } tools[] = {{"aboutToolButton", 0}, {"printToolButton", 1}};
         for (const auto &tool : tools) {
-            auto *button = window.findChild<QToolButton *>(QLatin1StringView(tool.button));
+            auto *button = ui.window.findChild<QToolButton *>(QLatin1StringView(tool.button));
             QVERIFY2(button, tool.button);
             const QIcon icon = button->icon();
             const std::pair<QIcon::Mode, const char *> modes[] = {{QIcon::Normal, "imagelist_normal.png"},
@@ -204,7 +246,9 @@
     {
         // The box is not shown: its pictures must be in place once it is constructed.
         AboutBox box;
-        comparePictures(box.findChild<PictureWidget *>(QStringLiteral("programPicture"))->picture(), "about.bmp");
+        auto *programPicture = box.findChild<PictureWidget *>(QStringLiteral("programPicture"));
+        QVERIFY(programPicture);
+        comparePictures(programPicture->picture(), "about.bmp");
         auto *ok = box.findChild<QPushButton *>(QStringLiteral("okButton"));
         QVERIFY(ok);
         QCOMPARE(ok->iconSize(), QSize(16, 16));
